An actor's start animation can only be one animation. A character that should enter once and then settle into its idle needs game code just to queue the second animation. Let the `animation` field, and the names passed to `set_animation` and `add_animation`, hold a sequence such as "enter > idle". The animations run one after another without gaps, and only the last one follows the loop setting. The calls return the entry of the first. If any name in a sequence is unknown, the whole sequence is refused with a log line saying which one. Plain names, including an existing animation whose own name contains ">", must behave as they do today.

In `on_create()` the `animation` field is looked up as one name with `data.find_animation(animation)`. If it is found, `state_->play(0, animation, loop)` starts it on track 0; otherwise a line is logged and the actor shows the setup pose. `set_animation` and `add_animation` are equally narrow: each forwards its name to a single `play` or `queue` call. So content can say "loop idle" or "play enter once", but not "play enter once, then loop idle". That needs code that knows the actor and calls `add_animation` after creation.

The animation state can already do the hard part. `queue` with a delay of 0 starts an entry right at the end of the entry before it, and time left over in that update is carried into the new entry. What is missing is a way for content to express the order. This makes it a matter of reading the text and issuing the right `play` and `queue` calls, with no new timing logic.

I considered a separate list field for follow-up animations. That would need a new member on the class and a new field for every content author to learn, while the existing string is enough. I also considered supporting sequences only in `on_create()`. However, `HeroIdle` passes its own `animation` value through `set_animation` with looping on, so content that reaches the actor that way would then follow a different rule from the actor's own field. Putting the behaviour in the two calls keeps one rule, and `on_create()` can go through `set_animation` itself.

The syntax has to leave today's names alone. `sequence_steps` returns the text untouched as a single step in two cases: when it contains no ">", and when the skeleton has an animation with exactly that name. The second case matters because nothing in these lines stops a skeleton file from naming an animation "a>b", and such a name works today. Only a text that contains ">" and is not itself an animation is split, and that is a text the present code refuses anyway. Spaces and tabs around each step are trimmed, so "enter > idle" and "enter>idle" mean the same. A single name is not trimmed, so " idle" keeps failing as it does now.

Take `animation` set to "enter > idle" with `loop` true, on a skeleton that has both "enter" and "idle". Today `find_animation("enter > idle")` finds nothing, so the log says that animation "enter > idle" is not in the file, and the actor stays in the setup pose. With the new code the steps are "enter" and "idle". `set_animation` calls `play(0, "enter", false)`, then `queue(0, "idle", true, 0.0f)`, so "enter" runs once and "idle" loops from the moment it ends.

The loop flag needs care. If the first step took `loop`, it would be a looping entry, and although `queue` would still move on after one pass, the entry would be marked as looping for no reason. So the first step gets `looping && steps.size() == 1`, and in `queue_rest` only the last index gets `looping`. For a single name the size is 1, so the expression reduces to `looping` and the call to `play` or `queue` has the same arguments as before.

A sequence with an unknown step could play its known part, but I prefer to refuse it whole. The header promises that a refused call returns nullptr, and the animation state's refusals leave the track unchanged. Starting "enter" and then dropping a misspelt "idel" would leave the character at the end of "enter", which is harder to diagnose than a log line. `sequence_fault` therefore checks every step before anything is played. For "enter > idel" the line says that sequence "enter > idel" names animation "idel", followed by the file's source name. A trailing ">" as in "enter >" yields an empty last step, which is refused in the same way, assuming that no animation has an empty name.

Plain unknown names must keep their present messages. In `on_create()` a single unknown name still reaches the existing `report` in the else branch. In `set_animation` and `add_animation`, `sequence_fault` returns an empty string for fewer than two steps, so the unknown name goes on to `play` or `queue`, which reports it as it does today. The only log text that changes is the one for a string with ">" that is not an animation, because the new message names the failing step.

The return value should be the first step's entry. `HeroIdle` calls `set_mix_duration` on the entry it gets back from `set_animation`, and a blend in belongs to the animation that starts first. The pointer remains valid while the other steps are queued, because entries are held through `unique_ptr` and queueing replaces nothing. There are two consequences to accept: a completion handler set on that entry runs when the first step ends, and later steps start without a blend. If `play` or `queue` refuses the first step, for example because the track is out of range or the delay is not finite, the rest is not queued either.

For `add_animation`, `delay` applies to the first step only, and the steps after it use 0. That matches what a caller means by a delay before the addition. It also composes with later calls: an `add_empty_animation` after a sequence follows its last step, since `queue_fade_out` follows the last entry queued on the track.

The guard for an actor without a skeleton stays at the top of both functions. Past it, I read the data from `instance_`, which `on_create()` builds together with `state_`, instead of from the public `skeleton` field, which other code could reassign. The steps are `string_view`s into the caller's text, and they are only used within the call, so nothing outlives its storage.

A test should create an actor with "enter > idle" and check that track 0 shows "enter" without looping and has one entry queued, then advance past the end of "enter" and see "idle" looping. A second should pass a sequence with a bad last name to `set_animation` and expect nullptr, an unchanged track and a log line naming the bad step. A third should cover an animation whose own name contains ">", which must still play as one animation. For `add_animation`, it is worth checking that the returned entry is the first step and carries the given delay.

@@ -4,10 +4,17 @@
  * leaves both empty when no file is set, which the later calls check for. advance() moves the
  * tracks, poses the bones and computes world transforms in that order, and append_sprites() reads
  * the outcome.
+ *
+ * Wherever an animation is named, a sequence may stand instead: "enter > idle" plays enter once
+ * and then idle, which alone follows the loop setting.
  */
 #include "platform/skeleton/SkeletonActor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,6 +23,51 @@
 #include "platform/skeleton/SpriteDraw.h"
 
 namespace qv {
+
+namespace {
+
+// Stands between the animations of a sequence.
+constexpr char kStepSeparator = '>';
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The animations `text` names, in playing order; never empty. A text without a separator, or one
+// that is itself the name of an animation, is a single step and is left as it is. The steps point
+// into `text`.
+std::vector<std::string_view> sequence_steps(const SkeletonData& data, std::string_view text) {
+  if (text.find(kStepSeparator) == std::string_view::npos || data.find_animation(text)) return {text};
+  std::vector<std::string_view> steps;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(kStepSeparator, at), text.size());
+    steps.push_back(trimmed(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return steps;
+}
+
+// Why the sequence cannot be played, or an empty string. A single step is not judged here: the
+// AnimationState reports an unknown name itself.
+std::string sequence_fault(const SkeletonData& data, std::string_view text,
+                           const std::vector<std::string_view>& steps) {
+  if (steps.size() < 2) return {};
+  for (const std::string_view step : steps) {
+    if (data.find_animation(step)) continue;
+    return "sequence \"" + std::string(text) + "\" names animation \"" + std::string(step) + "\", which " +
+           data.source() + " does not have";
+  }
+  return {};
+}
+
+// Queues the steps after the first, each right at the end of the one before it.
+void queue_rest(AnimationState& state, int track, const std::vector<std::string_view>& steps, bool looping) {
+  for (size_t i = 1; i < steps.size(); ++i) state.queue(track, steps[i], looping && i + 1 == steps.size(), 0.0f);
+}
+
+}  // namespace
 
 void SkeletonActor::describe(TypeBuilder<SkeletonActor>& t) {
   t.field("skeleton", &SkeletonActor::skeleton)
@@ -60,8 +112,9 @@
   }
   if (!animation.empty()) {
     // An unknown start animation is only logged: the actor stays usable and shows the setup pose.
-    if (data.find_animation(animation))
-      state_->play(0, animation, loop);
+    // set_animation() reports a sequence with an unknown step and then plays none of it.
+    if (sequence_steps(data, animation).size() > 1 || data.find_animation(animation))
+      set_animation(0, animation, loop);
     else
       report("animation \"" + animation + "\" is not in " + skeleton.path);
   }
@@ -90,11 +143,30 @@
 Vec2 SkeletonActor::bone_world_position(const SkeletonBone& bone) const { return placement().to_world(bone.world_position()); }
 
 PlayEntry* SkeletonActor::set_animation(int track, std::string_view name, bool looping) {
-  return state_ ? state_->play(track, name, looping) : nullptr;
+  if (!state_) return nullptr;
+  const std::vector<std::string_view> steps = sequence_steps(instance_->data(), name);
+  // Checked before anything plays, so a refused sequence leaves the track as it was.
+  if (const std::string fault = sequence_fault(instance_->data(), name, steps); !fault.empty()) {
+    report(fault);
+    return nullptr;
+  }
+  // The caller gets the first step's entry: the one its blend in belongs to.
+  PlayEntry* first = state_->play(track, steps.front(), looping && steps.size() == 1);
+  if (first) queue_rest(*state_, track, steps, looping);
+  return first;
 }
 
 PlayEntry* SkeletonActor::add_animation(int track, std::string_view name, bool looping, float delay) {
-  return state_ ? state_->queue(track, name, looping, delay) : nullptr;
+  if (!state_) return nullptr;
+  const std::vector<std::string_view> steps = sequence_steps(instance_->data(), name);
+  if (const std::string fault = sequence_fault(instance_->data(), name, steps); !fault.empty()) {
+    report(fault);
+    return nullptr;
+  }
+  // `delay` counts for the first step only.
+  PlayEntry* first = state_->queue(track, steps.front(), looping && steps.size() == 1, delay);
+  if (first) queue_rest(*state_, track, steps, looping);
+  return first;
 }
 
 PlayEntry* SkeletonActor::add_empty_animation(int track, float mix_duration, float delay) {
